The tests for time-based arithmetic spell out the same frame deltas as fractions again and again, and the expectations for stabilisation and motion decay are worked out by hand case by case. As a result, coverage is uneven: mask stabilisation with smoothing on is checked at 60 fps only, and input stabilisation at 60 and 30 fps only. Please remove this repetition. The stabilisation blends at edge smoothing 0.8, and every motion decay setting in the table, should be checked at 240, 60, 30 and 15 fps. Keep all existing checks at their present strictness.

The tests around frame time all depend on a few frame deltas: 1/240, 1/60, 1/30 and 1/15 of a second. Today each test writes them out where it needs them. The `FrameDelta` table uses `1.0f / 60.0f` three times and gives the upper limit as the decimal `0.06666667f`, while the motion decay table writes that same limit as `1.0f / 15.0f`. A reader has to notice that these two values are one limit.

The larger repetition is in the expectations. The stabilisation blend and the motion decay both follow a power law in time: a factor that holds for one 60 fps frame is raised to the number of 60 fps frames that the delta spans. The present code applies this law by hand in several notations. It has `1.0f - 0.72f * 0.72f` for stabilisation at 30 fps, the literal `0.8464` for decay at 30 fps, a product of four factors at 15 fps and `std::pow(0.92, 0.25)` at 240 fps.

Because each expectation is worked out separately, the coverage is whatever somebody took the trouble to calculate. `stabilisationMinimumBlend` with smoothing 0.8 is checked at 60 and 30 fps. `maskStabilisationMinimumBlend` with the same smoothing is checked at 60 fps only, although the header describes one law for input and mask stabilisation at any frame rate. In the decay table only 0.92 goes through the four rates. The limit for 1.0 is checked at 60 and 30 fps, and the two settings that mean no trail are checked at one rate each.

The gap matters for the mask function in particular. Suppose it ignored its `frameDt` argument and returned 1 - 0.9 es. At 60 fps and smoothing 0.8 that gives 0.28, which is exactly what the present check expects, and the copy case at 0.001 is also checked at 60 fps only. At 30 fps the right value is 1 - 0.72^2 = 0.4816, so one more rate is enough to expose the mistake.

I therefore want to state the rates once, together with their length in 60 fps frames, and let both laws run over that list. `kFrameSpans` pairs each delta with 0.25, 1, 2 or 4 frames and a short label for failure messages. The deltas themselves get names first, because the `FrameDelta` tests need them as plain values and not as a list to loop over. `kShortestFrameDt` and `kLongestFrameDt` also say why 1/240 and 1/15 are interesting: they are the limits that `advanceFrameDelta` applies.

I considered naming only the deltas and leaving the expectations alone. That would tidy up the fractions, but the hand-worked powers and the uneven coverage would stay. I also considered value-parameterised gtest cases. They would need a fixture and an instantiation for each suite, which is heavy for four rates, and these tests already use a local table with a range-based `for`. A shared array fits that habit.

The frame counts in the list are written as literals and not computed as `60 * frameDt`. If the test derived them from the delta, it would repeat the arithmetic that the functions under test probably perform, and a wrong delta would go unnoticed on both sides. With 0.25, 1, 2 and 4 written down, a mistake in either column makes a check fail.

For stabilisation, the loop computes `1.0 - std::pow(0.72, span.frames)` once per rate and compares both functions with it. At 60 fps this is 0.28 and at 30 fps it is 0.4816, the same values as under the present lines. At 15 fps it is about 0.73126 and at 240 fps about 0.07884, which nothing in this test checks today. The two checks that smoothing off means a blend of exactly 1 stay as they are, with `EXPECT_FLOAT_EQ`, because they concern the switched-off case and not the law.

For motion decay, the table shrinks to one row per setting, holding the setting and the fade it should give over one 60 fps frame. The row for 0.92 crossed with the rates gives 0.92, 0.8464, about 0.71639 and about 0.97937, which are the four expectations the present rows contain. The row for 1.0 gives 0.999 and 0.998001 as now, and adds about 0.99601 at 15 fps and 0.99975 at 240 fps. These follow from the present comment that the limit applies per 60 fps frame.

The rows for 0.0 and -0.5 expect a per-frame fade of 0. `std::pow(0.0, x)` is 0 for each of the four positive exponents, so these rows need no special branch in the loop. The tolerance stays at 1e-6 for the decay checks. For stabilisation it was written `1e-6f`, and it becomes the double `1e-6` because the expectation is now a double; the difference is far below anything that matters. Single-precision rounding in the inputs, such as 0.8f or 1/15 as a float, shifts these results by roughly 1e-7, so the added rates should fit within the tolerance.

In the `FrameDelta` table the steps and their order must not change, since `last` carries over from one row to the next. Only the notation of the expected values changes. The one-second jump to 11.0 now expects `kLongestFrameDt`, which agrees with 0.06666667 well inside the tolerance. The normal step to 11.021 keeps its literal `0.02f`, because that is simply the distance from 11.001 and not one of the named rates.

Failure messages need some care once the loops are nested. The decay check prints both the row's description and the rate label, so a failure reads like "no trail at 30 fps". The stabilisation checks print the rate, and gtest shows the failing expression, which tells the input function from the mask function. The old descriptions mixed the setting and the rate in one string, so I split them and leave the rate to the shared list.

@@ -8,6 +8,27 @@
 
 namespace orin {
 namespace {
+
+// Frame deltas the time-based checks run at. advanceFrameDelta limits its
+// result to the shortest and the longest.
+constexpr float kShortestFrameDt = 1.0f / 240.0f;
+constexpr float kFrameDt60 = 1.0f / 60.0f;
+constexpr float kFrameDt30 = 1.0f / 30.0f;
+constexpr float kLongestFrameDt = 1.0f / 15.0f;
+
+// The same deltas with their length in 60 fps frames, the unit of the
+// stabilisation and motion decay laws.
+struct FrameSpan {
+    float frameDt;
+    double frames;
+    const char* rate;
+};
+constexpr FrameSpan kFrameSpans[] = {
+    {kShortestFrameDt, 0.25, "240 fps"},
+    {kFrameDt60, 1.0, "60 fps"},
+    {kFrameDt30, 2.0, "30 fps"},
+    {kLongestFrameDt, 4.0, "15 fps"},
+};
 
 TEST(FieldHeight, FollowsViewportAspectWithMinimum) {
     struct Case {
@@ -83,13 +104,13 @@
     };
     double last = -1.0;
     const Step steps[] = {
-        {10.0, 1.0f / 60.0f},      // first frame: no history
-        {10.0, 1.0f / 60.0f},      // time standing still
-        {11.0, 0.06666667f},       // a one-second jump is limited to 1/15
-        {11.001, 1.0f / 240.0f},   // a tiny step is raised to 1/240
-        {11.021, 0.02f},           // a normal step passes
-        {5.0, 1.0f / 60.0f},       // a step backwards
-        {5.0 + 1.0 / 30.0, 1.0f / 30.0f},
+        {10.0, kFrameDt60},          // first frame: no history
+        {10.0, kFrameDt60},          // time standing still
+        {11.0, kLongestFrameDt},     // a one-second jump is limited to 1/15
+        {11.001, kShortestFrameDt},  // a tiny step is raised to 1/240
+        {11.021, 0.02f},             // a normal step passes
+        {5.0, kFrameDt60},           // a step backwards
+        {5.0 + 1.0 / 30.0, kFrameDt30},
     };
     for (const Step& step : steps) {
         EXPECT_NEAR(advanceFrameDelta(last, step.now), step.expected, 1e-6f) << "at " << step.now;
@@ -99,39 +120,41 @@
 
 TEST(FrameDelta, NonFiniteHostTimeRestarts) {
     double last = 3.0;
-    EXPECT_FLOAT_EQ(advanceFrameDelta(last, std::nan("")), 1.0f / 60.0f);
-    EXPECT_FLOAT_EQ(advanceFrameDelta(last, 4.0), 1.0f / 60.0f);  // no history after the break
+    EXPECT_FLOAT_EQ(advanceFrameDelta(last, std::nan("")), kFrameDt60);
+    EXPECT_FLOAT_EQ(advanceFrameDelta(last, 4.0), kFrameDt60);  // no history after the break
     EXPECT_NEAR(advanceFrameDelta(last, 4.02), 0.02f, 1e-6f);
 }
 
 TEST(StabilisationBlend, FollowsExponentialLawPerUnitTime) {
-    // At 60 fps amin = 1 - 0.9 es: 0.28 at es 0.8.
-    EXPECT_NEAR(stabilisationMinimumBlend(0.8f, 1.0f / 60.0f), 0.28f, 1e-6f);
-    // At 30 fps two 60 fps steps: 1 - 0.72^2.
-    EXPECT_NEAR(stabilisationMinimumBlend(0.8f, 1.0f / 30.0f), 1.0f - 0.72f * 0.72f, 1e-6f);
-    EXPECT_FLOAT_EQ(stabilisationMinimumBlend(0.0f, 1.0f / 60.0f), 1.0f);
+    // Per 60 fps frame amin = 1 - 0.9 es: 1 - 0.72 at es 0.8.
+    for (const FrameSpan& span : kFrameSpans) {
+        const double expected = 1.0 - std::pow(0.72, span.frames);
+        EXPECT_NEAR(stabilisationMinimumBlend(0.8f, span.frameDt), expected, 1e-6) << span.rate;
+        EXPECT_NEAR(maskStabilisationMinimumBlend(0.8f, span.frameDt), expected, 1e-6) << span.rate;
+    }
+    EXPECT_FLOAT_EQ(stabilisationMinimumBlend(0.0f, kFrameDt60), 1.0f);
     // The mask stabilisation copies outright when smoothing is off.
-    EXPECT_FLOAT_EQ(maskStabilisationMinimumBlend(0.001f, 1.0f / 60.0f), 1.0f);
-    EXPECT_NEAR(maskStabilisationMinimumBlend(0.8f, 1.0f / 60.0f), 0.28f, 1e-6f);
+    EXPECT_FLOAT_EQ(maskStabilisationMinimumBlend(0.001f, kFrameDt60), 1.0f);
 }
 
 TEST(MotionDecay, FadesPerUnitTimeWhateverTheFrameRate) {
     struct Case {
-        float decay, frameDt;
-        double expected;
+        float decay;
+        double perFrame;  // the fade over one 60 fps frame
         const char* what;
     };
     const Case cases[] = {
-        {0.92f, 1.0f / 60.0f, 0.92, "60 fps: the setting is the fade per frame"},
-        {0.92f, 1.0f / 30.0f, 0.8464, "30 fps: two 60 fps frames"},
-        {0.92f, 1.0f / 15.0f, 0.92 * 0.92 * 0.92 * 0.92, "15 fps, the longest frame delta: four"},
-        {0.92f, 1.0f / 240.0f, std::pow(0.92, 0.25), "240 fps, the shortest: a quarter"},
-        {0.0f, 1.0f / 30.0f, 0.0, "no trail"},
-        {-0.5f, 1.0f / 60.0f, 0.0, "below range counts as no trail"},
-        {1.0f, 1.0f / 60.0f, 0.999, "limited below 1, so that a trail always fades"},
-        {1.0f, 1.0f / 30.0f, 0.999 * 0.999, "the limit per 60 fps frame"},
+        {0.92f, 0.92, "the setting is the fade per 60 fps frame"},
+        {0.0f, 0.0, "no trail"},
+        {-0.5f, 0.0, "below range counts as no trail"},
+        {1.0f, 0.999, "limited below 1, so that a trail always fades"},
     };
-    for (const Case& c : cases) EXPECT_NEAR(motionDecayPerFrame(c.decay, c.frameDt), c.expected, 1e-6) << c.what;
+    for (const Case& c : cases) {
+        for (const FrameSpan& span : kFrameSpans) {
+            EXPECT_NEAR(motionDecayPerFrame(c.decay, span.frameDt), std::pow(c.perFrame, span.frames), 1e-6)
+                << c.what << " at " << span.rate;
+        }
+    }
 }
 
 TEST(WarmUp, TwoFramesColdAfterArming) {
